Child centring and paging work only in views that scroll horizontally. In a view that scrolls only vertically, SetCenterOnChild(true) has no effect: the content does not settle on a child, onCenterOnChild is not raised, and ScrollNext, ScrollPrevious and ScrollTo(index) return false.

Make all of these work along y in such views, for top-down and bottom-up lists alike. Rows lower than 128 units must still be pageable, and ScrollNext and ScrollPrevious should pass over rows that are switched off. Views that scroll horizontally, including those that scroll both ways, must keep their present behaviour.

The restriction to x sits in several places at once. CalculateChildOffset looks for a child only when horizontal() is true. ScrollNext, ScrollPrevious and ScrollTo(index) return false when it is not. Below those checks, ChildOffset reads only localPosition().x and the left edge of the content bounds, and NearestChild takes its direction of travel from velocity_.x. Relaxing the checks alone would therefore measure a vertical list along the wrong axis.

The first decision is which axis a view pages along. I derive it from the existing settings: x if horizontal() is true, otherwise y if vertical() is true, otherwise none. A view that scrolls both ways keeps x, because it passes the horizontal() check today and its users already get paging along x. A new setting would need a change to the class interface, and the two flags already answer the question for a view that scrolls only vertically.

The distance for a child along y cannot simply copy the x formula. Along x, the formula adds the child's local x to the left edge of the content, which suits content whose pivot is at its left edge. A vertical list usually hangs from its top and has rows at negative local y, while a bottom-up list grows from its lower edge. Both cases are covered if I start from the content's pivot, that is, the lower edge of the bounds plus the height times pivot().y. The result is the distance that brings the row's own position to the view's local zero, which is the same resting place that x uses.

For example, take content 1200 high with its pivot at the top and its bounds running from -900 to 300. The pivot lies at -900 + 1200 * 1 = 300. A row at local y -500 is then at -200 in the view, and the distance is 500 - 300 = 200. A positive distance moves the content up, and content that moves up has a positive speed along y. The sign test in NearestChild therefore works for either axis once it reads the matching component of velocity_.

The threshold is the less obvious obstacle. kPageThreshold is 128, and the paging methods return false when the target is that close or closer. This suits wide pages, but a list with rows 100 high would never move to its next row, since the next row is only 100 away. Removing the check is no answer either, because it also makes ScrollNext return false at the last child.

So along y I lower the limit to half the distance to the nearest active row on either side, and 128 remains the upper bound. When the view is at rest, the nearest row is the starting point, so the row after it is at least half their spacing away. The step is refused only on an exact midpoint or when rows are about as close together as the one-unit floor. That floor is there so that a rounding remainder does not start a one-second scroll that goes nowhere.

Take a vertical view with five rows at local y 0, -100, -200, -300 and -400, in content 500 high with its pivot at the top, resting at anchored y 0 with the pivot at the view's zero. ScrollNext returns false today at the horizontal() check. With the new lines, the offsets are 0, 100, 200, 300 and 400, and the winner among the first four rows is row 0. The target is row 1 at a distance of 100, the limit is 50, and the content travels to y 100 in one second.

At the end of the same list, with the content at y 400, the winner among the first four rows is row 3 at -100. The row after it is row 4, whose distance is 0. That is within the limit of 50, so ScrollNext returns false, as it should on the last row.

Rows that are switched off need care. NearestChild already ignores them when it picks the winner, but ScrollNext and ScrollPrevious then take the direct neighbour, whether or not it is active. A filtered vertical list probably hides rows often, and a hidden row keeps a stale position that may coincide with a visible one. Along y I therefore look for the next active row in the direction of the step, and return false when there is none. The threshold uses the same lookup, so a hidden row does not shrink the limit.

I keep the direct neighbour along x on purpose. Changing it would alter where existing strips go, and the request is that horizontal views behave as they do now. For the same reason, the 128 limit applies unchanged on x, and the x formula stays the same expression.

The three paging methods share their last steps: compare the distance with the limit, compute the target and start the scroll. Adding an axis to three copies would invite mistakes, so one file-local function does this work. It uses only the view's public interface, while the methods pass in the values that come from protected members. ScrollNext and ScrollPrevious keep their one-second duration and still correct the overhang on the other axis. ScrollTo(index) keeps its zero duration and leaves the other axis alone.

In CalculateChildOffset, the child's distance replaces the overhang on the paging axis, and onCenterOnChild is raised with the index as before. The per-frame settling code that uses this result probably handles both components already, since it also has to correct vertical overhang, but that should be checked. One visible effect is intended: a view that scrolls only vertically and already has centring on will start to settle on its rows. The class description in the header speaks only of the left edge, so its wording will need a follow-up.

Callers need no change. The jigsaw piece code only reads the anchored position and calls AddScroll, and the existing tests call ScrollNext, ScrollPrevious and ScrollTo with the same signatures. For a horizontal strip, content at x -100 with a child distance of -300 still travels to -400, because the target is the same sum on the same component.

New tests should cover a vertical strip with rows of 100: next from the first row, next refused on the last, previous from the middle, and ScrollTo(index) to an adjacent row. Others should check that a switched-off row is passed over, that a bottom-up list pages in the opposite direction, and that onCenterOnChild reports the row. A view with both axes on should still page along x, and one with both off should still return false.

@@ -4,7 +4,8 @@
  * measures its speed, fades the scrollbars and reports changes. Tweened scrolls disable the
  * component while they run and restore it after the last one ends. Bounds are refreshed before
  * offsets are computed, since the overhang and child distances are derived from them. A view
- * inside another one can hand a whole drag to its parent.
+ * inside another one can hand a whole drag to its parent. Centring and paging run along one axis:
+ * x in a view that scrolls horizontally, y in a view that scrolls only vertically.
  */
 #include "foundation/widgets/CustomScrollRect.h"
 
@@ -25,10 +26,60 @@
 namespace Widgets {
 
 namespace {
-// Paging ignores a child already this close to its resting place.
+// Paging ignores a child already this close to its resting place. Along y the limit can be lower,
+// see PageThreshold.
 constexpr float kPageThreshold = 128.0f;
+// Seconds that a step to the next or previous child takes.
+constexpr float kPageTime = 1.0f;
 
 float ZeroBelowOne(float v) { return std::fabs(v) < 1.0f ? 0.0f : v; }
+
+// The axis along which children are centred and paged: 0 for a view that scrolls horizontally,
+// even if it scrolls vertically too, 1 for one that scrolls only vertically, and -1 for a view
+// that scrolls along neither axis.
+int PagingAxis(const ScrollRect& view) {
+    if (view.horizontal()) return 0;
+    return view.vertical() ? 1 : -1;
+}
+
+// The nearest active child before (step -1) or after (step 1) the one at `index`, -1 if none.
+int ActiveSibling(const Transform& content, int index, int step) {
+    for (int i = index + step; i >= 0 && i < content.childCount(); i += step) {
+        const Transform* child = content.GetChild(i);
+        if (child && child->gameObject()->activeSelf()) return i;
+    }
+    return -1;
+}
+
+// How close to its resting place the child at `index` must be for paging to ignore it. Rows of a
+// vertical list are often lower than kPageThreshold, which would make the next row count as
+// reached already. Along y the limit is therefore at most half the distance to the nearest active
+// row on either side: rows 100 apart give 50, rows 400 apart give 128.
+float PageThreshold(const Transform& content, int index, int axis) {
+    if (axis == 0) return kPageThreshold;
+    float limit = kPageThreshold;
+    const float y = content.GetChild(index)->localPosition().y;
+    for (int step : {-1, 1}) {
+        const int sibling = ActiveSibling(content, index, step);
+        if (sibling < 0) continue;
+        const float gap = std::fabs(content.GetChild(sibling)->localPosition().y - y);
+        limit = std::min(limit, 0.5f * gap);
+    }
+    // Rows at the same place would give zero, and then a rounding remainder would start a scroll.
+    return std::max(limit, 1.0f);
+}
+
+// Scrolls by `distance` along the paging axis, which brings the child at `index` to rest, and by
+// `across` along the other axis. Returns false, and scrolls nothing, when the child is already
+// close enough.
+bool TurnPage(CustomScrollRect& view, int index, int axis, float distance, float across, float time) {
+    if (std::fabs(distance) <= PageThreshold(*view.content(), index, axis)) return false;
+    Vector2 target = view.GetAnchoredPosition();
+    target[axis] += distance;
+    target[1 - axis] += across;
+    view.ScrollTo(target.x, target.y, time);
+    return true;
+}
 }  // namespace
 
 CustomScrollRect::CustomScrollRect(const CustomScrollRect& other)
@@ -166,26 +217,34 @@
     }
 }
 
-// The signed distance the content has to move along x. With content starting at -300 and a child
-// at local x 500, the result is -200, and callers add it to the anchored position.
+// The signed distance the content has to move along the paging axis to bring the child to the
+// view's local zero; callers add it to the anchored position. Along x, with content starting at
+// -300 and a child at local x 500, the result is -200.
 float CustomScrollRect::ChildOffset(Transform* child) const {
-    return -child->localPosition().x - contentBounds().min().x;
+    if (PagingAxis(*this) != 1) return -child->localPosition().x - contentBounds().min().x;
+    // Rows are placed relative to the content's pivot, which is at the top of a list that grows
+    // downwards and at the bottom of one that grows upwards. With the pivot at 300 and a row at
+    // local y -500, the result is 200.
+    const float height = contentBounds().size().y;
+    const float pivotY = contentBounds().min().y + height * content()->pivot().y;
+    return -child->localPosition().y - pivotY;
 }
 
 // Picks the active child with the smallest offset, looking only in the direction of travel when
-// the content moves. For offsets -200, 40 and 280, a view at rest picks 40 and one moving at -50
-// picks -200. With no candidate the result is -1 and the offset 0.
+// the content moves along the paging axis. For offsets -200, 40 and 280, a view at rest picks 40
+// and one moving at -50 picks -200. With no candidate the result is -1 and the offset 0.
 int CustomScrollRect::NearestChild(int first, int last, float* offset) const {
     RectTransform* c = content();
-    if (!c) return -1;
-    const float vx = velocity_.x;
+    const int axis = PagingAxis(*this);
+    if (!c || axis < 0) return -1;
+    const float speed = velocity_[axis];
     int best = -1;
     float bestD = 0.0f;
     for (int i = std::max(first, 0); i <= last && i < c->childCount(); ++i) {
         Transform* child = c->GetChild(i);
         if (!child || !child->gameObject()->activeSelf()) continue;
         const float d = ChildOffset(child);
-        const bool candidate = vx == 0.0f || (vx > 1.0f && d > 0.0f) || (vx < -1.0f && d < 0.0f);
+        const bool candidate = speed == 0.0f || (speed > 1.0f && d > 0.0f) || (speed < -1.0f && d < 0.0f);
         if (!candidate) continue;
         if (best < 0 || std::fabs(d) < std::fabs(bestD)) {
             best = i;
@@ -197,17 +256,18 @@
 }
 
 // Gives the correction that brings the content to rest. With centring on, the nearest child's
-// offset replaces the horizontal overhang, and the event is raised on each call that finds a
-// child, not only when the child changes.
+// offset replaces the overhang along the paging axis, while the other axis keeps its overhang. The
+// event is raised on each call that finds a child, not only when the child changes.
 Vector2 CustomScrollRect::CalculateChildOffset() {
     Vector2 offset = CalculateOffset(Vector2::zero);
     offset.x = ZeroBelowOne(offset.x);
     offset.y = ZeroBelowOne(offset.y);
-    if (centerOnChild_ && content() && horizontal()) {
+    const int axis = PagingAxis(*this);
+    if (centerOnChild_ && content() && axis >= 0) {
         float d = 0.0f;
         const int index = NearestChild(0, content()->childCount() - 1, &d);
         if (index >= 0) {
-            offset.x = d;
+            offset[axis] = d;
             onCenterOnChild_.Raise(index);
         }
     }
@@ -456,45 +516,46 @@
 
 bool CustomScrollRect::ScrollNext() {
     RectTransform* c = content();
-    if (!centerOnChild_ || !c || !horizontal()) return false;
+    const int axis = PagingAxis(*this);
+    if (!centerOnChild_ || !c || axis < 0) return false;
     RefreshBounds();
     // The last child is left out so that winner + 1 exists; with one child the range is empty and
     // nothing scrolls.
     const int winner = NearestChild(0, c->childCount() - 2, nullptr);
     if (winner < 0) return false;
-    const float d = ChildOffset(c->GetChild(winner + 1));
-    if (std::fabs(d) <= kPageThreshold) return false;
-    const Vector2 now = GetAnchoredPosition();
+    // A horizontal strip steps to the direct neighbour. A vertical list passes over rows that are
+    // switched off, since their positions may be out of date.
+    const int next = axis == 0 ? winner + 1 : ActiveSibling(*c, winner, 1);
+    if (next < 0) return false;
     // From x -100 with a child offset of -300, the content travels to -400 in one second, while y
-    // is corrected for any overhang.
-    ScrollTo(now.x + d, now.y + ZeroBelowOne(CalculateOffset(Vector2::zero).y), 1.0f);
-    return true;
+    // is corrected for any overhang. In a vertical list the two axes change roles.
+    const float across = ZeroBelowOne(CalculateOffset(Vector2::zero)[1 - axis]);
+    return TurnPage(*this, next, axis, ChildOffset(c->GetChild(next)), across, kPageTime);
 }
 
 bool CustomScrollRect::ScrollPrevious() {
     RectTransform* c = content();
-    if (!centerOnChild_ || !c || !horizontal()) return false;
-    RefreshBounds();
-    // Starting at 1 guarantees a child before the winner.
+    const int axis = PagingAxis(*this);
+    if (!centerOnChild_ || !c || axis < 0) return false;
+    RefreshBounds();
+    // Starting at 1 guarantees a child before the winner, though in a vertical list it may be
+    // switched off.
     const int winner = NearestChild(1, c->childCount() - 1, nullptr);
     if (winner < 1) return false;
-    const float d = ChildOffset(c->GetChild(winner - 1));
-    if (std::fabs(d) <= kPageThreshold) return false;
-    const Vector2 now = GetAnchoredPosition();
-    ScrollTo(now.x + d, now.y + ZeroBelowOne(CalculateOffset(Vector2::zero).y), 1.0f);
-    return true;
+    const int previous = axis == 0 ? winner - 1 : ActiveSibling(*c, winner, -1);
+    if (previous < 0) return false;
+    const float across = ZeroBelowOne(CalculateOffset(Vector2::zero)[1 - axis]);
+    return TurnPage(*this, previous, axis, ChildOffset(c->GetChild(previous)), across, kPageTime);
 }
 
 bool CustomScrollRect::ScrollTo(int index) {
     RectTransform* c = content();
-    if (!centerOnChild_ || !c || !horizontal() || index < 0 || index >= c->childCount()) return false;
-    RefreshBounds();
-    const float d = ChildOffset(c->GetChild(index));
-    if (std::fabs(d) <= kPageThreshold) return false;
-    const Vector2 now = GetAnchoredPosition();
-    // Jumps with a duration of zero and leaves y as it is, unlike the two paging methods.
-    ScrollTo(now.x + d, now.y, 0.0f);
-    return true;
+    const int axis = PagingAxis(*this);
+    if (!centerOnChild_ || !c || axis < 0 || index < 0 || index >= c->childCount()) return false;
+    RefreshBounds();
+    // Jumps with a duration of zero and leaves the other axis as it is, unlike the two paging
+    // methods.
+    return TurnPage(*this, index, axis, ChildOffset(c->GetChild(index)), 0.0f, 0.0f);
 }
 
 }  // namespace Widgets
